The window presentation tests only cover elements that lie inside the window or run past its right edge. Nothing covers an element cut off at the top left or bottom right corner, one wholly outside the window, or drawing into a hidden element. The test platform also accepts any changed area without complaint, even an empty one or one reaching outside the picture. Please cover these cases, along with changes that cancel out before the window looks. The platform should fail a test when a presented frame or area is malformed, because a real session relies on both.

The platform in this test stands in for a real screen. `Present` copies the whole frame into `screen`, and `PresentChanged` lays the changed rectangle over it with `Blit`. The tests then compare `screen` with what `Compose` returns. That comparison is good at finding stale pixels, but it says little about whether the rectangle itself was sensible.

The cause is `Blit`, which clips to both buffers. Suppose the window hands over `FrameArea{-100, -50, 500, 375}` for a 500 x 375 element pushed over the top left corner. The present `PresentChanged` counts it, stores it in `last_part` and copies the visible 400 x 325 pixels. `screen` ends up correct, so only a test that compares `last_part` could object to the negative origin.

An empty area is treated the same way. With `FrameArea{}` the present lines increment `parts` and copy nothing. A part that arrives before any whole picture is also lost, because `screen` is still 0 x 0 and there is nothing to draw on. In neither case does the platform itself report that the call made no sense.

A real session cannot be assumed to be so forgiving. The session interface says that only `changed` differs from the picture presented last, and that a session which can't make use of that shows the whole frame. So two things matter: the rectangle must lie inside the picture, and the complete frame must be right outside the rectangle as well. The platform should check both wherever a part arrives.

I therefore put the checks in `ScreenPlatform` rather than repeating them in each test. `PresentChanged` expects that a whole picture came first, that the area is not empty, and that `changed.Within(screen.width, screen.height)` equals `changed`. For the area at -100, -50, `Within` gives `FrameArea{0, 0, 400, 325}`, which differs from the argument, so the test fails at that call. An area of `FrameArea{0, 0, 400, 325}` comes back unchanged and passes.

After the `Blit`, the platform also compares `screen` with `frame`. This is a different check from the comparison with `Compose`. It shows that the frame handed over agrees with the earlier picture outside the part, so a session that falls back to the whole frame would show the same thing. The window keeps its frame between presents, so this should hold already.

`Present` gets a smaller check: the frame has to be `Window::kWidth` by `Window::kHeight`. Without it, a frame of the wrong size would simply become the new `screen`, and later parts would be judged against the wrong bounds. I use `EXPECT_` macros throughout because `Present` also runs while the fixture is being constructed, where a fatal assertion is a poor fit.

The platform checks only help if something exercises the edges, so I add cases that do. `picRIP` suits them, because its area is already pinned as 500 x 375. At (-100, -50) its visible part is `{0, 0, 400, 325}`, and hiding it has to hand over the same area again, since that is what must be repainted. At (600, 400) the visible part is `{600, 400, 200, 200}`.

I also want a move straight from one corner towards the other. From (600, 400) to (-100, -50), the old and new visible parts together span the whole 800 x 600 picture, which would be presented whole and so say nothing about parts. I start from (170, 120) instead. The element then leaves the area up to x 670 and y 495, and the expected union is `{0, 0, 670, 495}`.

For an element out of sight, the interesting value is the exact boundary. At left 800 the element touches the window's right edge but has no pixel inside, so nothing should be handed over. At 799 exactly one column is visible, giving `{799, 100, 1, 375}`. Moving back to 800 has to present that same column once more. At left -500 the right edge falls on 0, which is again outside. These three positions would catch an off-by-one in either direction.

I don't move the element directly from 799 to -500. The result there depends on whether the window clips each area before joining them or joins them first and clips afterwards, and I would have to check which it does. Nothing promises one or the other, so the test should not fix it. The moves I do use give the same rectangle either way.

Hidden elements have their own edge. Drawing into `picCity_base` while it is hidden and calling `Refresh` for it marks its buffer as drawn, yet the picture is the same. The test expects no present then, and the play area's full rectangle once it is shown. The comparison with `Compose` proves that the pixels drawn while it was hidden do arrive. Showing and hiding `picRIP` before the window looks must likewise present nothing.

Two existing tests gain a related step. Calling `Show` on the menu that is already shown marks the window dirty without changing anything, so `presents()` must stay at 1. Changing the caption of `lblLife` and putting it back before the next yield must leave `presents()` at 4. Both pin down that the window compares against the last picture, rather than reacting to the mere fact that something was set.

The new cases repeat the same three checks, namely the count of parts, the last area and the composed picture, so a small fixture helper holds them. Moves alone don't mark the window dirty, so those steps use `Idle(200)`, comfortably longer than the interval at which the window looks by itself, which is 100 ms as far as I know. The window's implementation should already satisfy all of this, so I expect no change outside the tests. The comment at the top should also state the rule for elements at the edges.

@@ -1,5 +1,6 @@
 // What the window hands to the session: nothing while the picture stays the same, only the part that
-// changed otherwise, and always a picture equal to the one composed whole.
+// changed otherwise, and always a picture equal to the one composed whole. An element counts for the part
+// of it inside the window: cut at the edges, and nothing at all when it is hidden or out of sight.
 #include <gtest/gtest.h>
 
 #include "app/event_wiring.h"
@@ -22,13 +23,21 @@
 struct ScreenPlatform : HeadlessPlatform {
   ScreenPlatform() : HeadlessPlatform({}, 1, Bytes("font_regular.ttf"), Bytes("font_bold.ttf")) {}
   void Present(const Surface& frame) override {
+    EXPECT_EQ(frame.width, Window::kWidth);
+    EXPECT_EQ(frame.height, Window::kHeight);
     ++wholes;
     screen = frame;
   }
   void PresentChanged(const Surface& frame, const FrameArea& changed) override {
     ++parts;
+    // Blit would clip a wrong area without a word: a part needs a picture to lie on, and lies inside it.
+    EXPECT_GT(wholes, 0);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_EQ(changed.Within(screen.width, screen.height), changed);
     last_part = changed;
     Blit(screen, changed.x, changed.y, changed.w, changed.h, frame, changed.x, changed.y);
+    // Nothing outside the part differs: a session that shows the whole frame instead shows the same.
+    EXPECT_TRUE(screen.pixels == frame.pixels);
   }
   int presents() const { return wholes + parts; }
   int wholes = 0;
@@ -53,6 +62,12 @@
       g.DoEvents();
     }
   }
+  // `count` parts so far, the last one `area`, and the screen equal to the picture composed whole.
+  void ExpectPart(int count, const FrameArea& area) {
+    EXPECT_EQ(platform.parts, count);
+    EXPECT_EQ(platform.last_part, area);
+    EXPECT_TRUE(platform.screen.pixels == g.ui.Compose().pixels);
+  }
   ScreenPlatform platform;
   Game g;
 };
@@ -61,6 +76,10 @@
   EXPECT_EQ(platform.wholes, 1);
   EXPECT_EQ(platform.parts, 0);
   Idle(5000);
+  EXPECT_EQ(platform.presents(), 1);
+  // Showing what is shown already makes the window look, and it finds nothing that differs.
+  g.ui.Show(g.e.picMenu);
+  g.ui.PresentIfChanged();
   EXPECT_EQ(platform.presents(), 1);
   EXPECT_TRUE(platform.screen.pixels == g.ui.Compose().pixels);
 }
@@ -85,6 +104,12 @@
   EXPECT_TRUE(platform.screen.pixels == g.ui.Compose().pixels);
   Idle(1000);
   EXPECT_EQ(platform.presents(), 4);
+  // A caption put back before the next yield has not changed.
+  const std::string before = g.e.lblLife->caption;
+  g.e.lblLife->caption = "8 / 100";
+  g.e.lblLife->caption = before;
+  Idle(200);
+  EXPECT_EQ(platform.presents(), 4);
 }
 
 TEST_F(WindowPresent, DrawingIntoThePlayAreaPresentsThePlayAreaOnly) {
@@ -100,6 +125,71 @@
   g.ui.Refresh();
   EXPECT_EQ(platform.wholes, 3);
   EXPECT_TRUE(platform.screen.pixels == g.ui.Compose().pixels);
+}
+
+TEST_F(WindowPresent, AnElementCutByTheWindowsEdgeIsPresentedAsThePartInsideIt) {
+  g.ui.Hide(g.e.picMenu);
+  g.ui.PresentIfChanged();
+  g.e.picRIP->Move(-100, -50);  // 500 x 375, over the top left corner
+  g.ui.Show(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  ExpectPart(1, {0, 0, 400, 325});
+  g.ui.Hide(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  ExpectPart(2, {0, 0, 400, 325});
+  g.e.picRIP->Move(600, 400);  // over the bottom right corner
+  g.ui.Show(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  ExpectPart(3, {600, 400, 200, 200});
+  // A move: the area it leaves and the area it comes to, together.
+  g.e.picRIP->Move(170, 120);
+  Idle(200);
+  ExpectPart(4, {170, 120, 630, 480});
+  g.e.picRIP->Move(-100, -50);
+  Idle(200);
+  ExpectPart(5, {0, 0, 670, 495});
+  EXPECT_EQ(platform.wholes, 2);
+}
+
+TEST_F(WindowPresent, AnElementOutsideTheWindowIsNothingToPresent) {
+  g.ui.Hide(g.e.picMenu);
+  g.ui.PresentIfChanged();
+  g.e.picRIP->Move(800, 100);  // touches the right edge from outside
+  g.ui.Show(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  EXPECT_EQ(platform.presents(), 2);
+  g.e.picRIP->Move(799, 100);  // one column comes into sight, and leaves it again
+  Idle(200);
+  ExpectPart(1, {799, 100, 1, 375});
+  g.e.picRIP->Move(800, 100);
+  Idle(200);
+  ExpectPart(2, {799, 100, 1, 375});
+  g.e.picRIP->Move(-500, 100);  // touches the left edge from outside
+  g.ui.Hide(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  g.ui.Show(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  EXPECT_EQ(platform.presents(), 4);
+}
+
+TEST_F(WindowPresent, AHiddenElementIsNothingToPresentUntilItIsShown) {
+  g.ui.Hide(g.e.picMenu);
+  g.ui.PresentIfChanged();
+  g.ui.Hide(g.e.picCity_base);
+  g.ui.PresentIfChanged();
+  ExpectPart(1, {0, 72, 800, 528});
+  g.e.picCity_base->buffer.Fill(0x00336699);
+  g.ui.Refresh(g.e.picCity_base);
+  EXPECT_EQ(platform.presents(), 3);
+  // What was drawn meanwhile comes with it.
+  g.ui.Show(g.e.picCity_base);
+  g.ui.PresentIfChanged();
+  ExpectPart(2, {0, 72, 800, 528});
+  // Shown and hidden again before the window looks.
+  g.ui.Show(g.e.picRIP);
+  g.ui.Hide(g.e.picRIP);
+  g.ui.PresentIfChanged();
+  EXPECT_EQ(platform.presents(), 4);
 }
 
 TEST_F(WindowPresent, PassesOfPlayShowWhatTheWholePictureWouldAtEveryPass) {
